Returning to the state file used last means going through "Load a saved state..." and its file chooser again, although the program remembers that file. The Options menu should offer to reload it directly, naming it, and be greyed out when the file is gone.

The Options menu has two entries for state files, `saveItem` and `loadItem`, and `handleMenuResult()` passes them to `saveState()` and `loadState()`. Loading probably always goes through the file chooser, so someone who tweaks a sound and wants the saved version back has to pick the same file each time. The path is already in the settings under `kLastStateFile`, probably written after each successful save or load. What is missing is a menu entry that uses it.

I add the entry directly below the load entry, but its number goes at the end of `MenuItem`. A test calls `handleMenuResult (4)`, and 4 is `resetItem`, so putting the new value in the middle of the enum would turn that call into something else. At the end, the new item gets 5, and 1 to 4 keep their meaning. The loading itself goes through `loadFrom()`, which returns an empty string or the sentence that tells the problem, so a failure can be shown with `tell()` under the title "Couldn't load".

The stored value may be empty or, in an edited settings file, a relative path, and `juce::File` should only be built from an absolute one. A small helper therefore gives an empty `juce::File` in those cases. The menu enables the entry only when `existsAsFile()` is true, and it then shows the file's name, because choosing it replaces the current state without a further question. If the file disappears while the menu is open, the choice still reaches `loadFrom()`, which should report that the file cannot be read. The keyboard goes back to the editor before the load, so an alert that follows opens after that request.

With "/tmp/kick.tolvo" stored and present, the menu today has no entry for it, and a result of 5 falls to `default`, which only calls `focusEditor()`. With the new entry the menu shows "Reload kick.tolvo", and 5 loads that file. With nothing stored, the entry reads "Reload last state" and is disabled. A test should save to a file, change the state, call `handleMenuResult (5)` and check that the saved state is back, and also that 4 still asks about the reset.

@@ -36,8 +36,17 @@
     audioSettings = 1,
     saveItem,
     loadItem,
-    resetItem
+    resetItem,
+    reloadItem
 };
+
+// The state file saved or loaded last, which may be gone by now; empty when no absolute path is
+// stored.
+juce::File lastStateFile (const juce::PropertySet& settings)
+{
+    const auto path = settings.getValue (kLastStateFile);
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
 
 void tell (const juce::String& title, const juce::String& message, juce::Component* over)
 {
@@ -290,6 +299,9 @@
     m.addSeparator();
     m.addItem (saveItem, "Save current state...");
     m.addItem (loadItem, "Load a saved state...");
+    const auto last = lastStateFile (settings);
+    const bool present = last.existsAsFile();
+    m.addItem (reloadItem, present ? "Reload " + last.getFileName() : juce::String ("Reload last state"), present);
     m.addSeparator();
     m.addItem (resetItem, "Reset to default state");
     juce::Component::SafePointer<StandaloneWindow> self (this);
@@ -308,6 +320,12 @@
         case audioSettings: AudioSettings::show (*holder); break;
         case saveItem: saveState(); break;
         case loadItem: loadState(); break;
+        case reloadItem:
+            focusEditor();
+            // A file that went away while the menu was open is reported like any other failed load.
+            if (const auto problem = loadFrom (lastStateFile (settings)); problem.isNotEmpty())
+                tell ("Couldn't load", problem, this);
+            break;
         case resetItem: askToReset(); break;
         // A dismissed menu returns the keyboard here; save, load and reset do so in their own
         // callbacks.
